When a video stream has no usable frame rate and fewer than two of its packets carry a stamp, the frame index takes one tick as the typical frame duration, even if the packets state how long they last. In that case the typical duration should come from the durations the packets give, so that frame times are realistic. Streams with a usable rate or with two stamps should keep their present typical duration.

typicalDuration tries the frame rate first, then the median gap between sorted stamps, and then returns 1. The constructor hands it only the stamps in known, the time base and the fallback rate, so a duration that a packet states never reaches this decision. With one stamp or none there is no gap to measure, and the result is a single tick however well the packets describe their own length. The counting path, which runs when a packet lacks a pts, probably depends most on frameDuration_, because it has to space frames whose stamps are missing. The player asks the index for timeMs, frameAt and durationMs, so a spacing of one tick would squeeze the whole film into almost no time.

Take four packets in a 1/90000 time base, with no rate, each with a duration of 3600, where only the first has a stamp, 0. Today known holds one value, the gap branch is skipped and frameDuration_ is 1. With the durations collected, their median is 3600, so frameDuration_ is 3600, which is 40 ms per frame. For contrast, take two packets stamped 0 and 3000 that both claim a duration of 1500. The only gap is 3000, and the typical duration is 3000 both before and after.

I place the durations last, just ahead of the single tick, instead of ahead of the gaps. Measured gaps say how far apart frames really are, whereas a stated duration is only the file's claim, and putting it earlier would alter results for streams that already index sensibly. Another way would be to advance each missing stamp by the duration of the packet before it. That would follow variable frame lengths, but it would also override the typical duration where a good rate exists, so it is a larger change in behaviour than this gap calls for.

The median suits durations for the same reason as it suits gaps: one odd packet does not drag the result, so 3600, 3600 and 7200 give 3600. Both uses can share a small helper that needs at least one value and takes the upper middle one when the number is even, exactly as the gap code does now. The constructor collects only durations above zero, so packets of unknown length do not count, and an empty list still ends at one tick. The existing clamp to kLongestFrame stays around the result. The new parameter goes last and defaults to an empty list, so a call that has no packets to offer needs no change.

A test should pin the four-packet case, preferably through timeMs and durationMs, which are what callers use. It should also check that a usable rate wins over stated durations, that two stamps win over them, that packets with a duration of 0 are ignored beside known ones, and that a stream without rate, stamps or durations still gets one tick.

@@ -46,8 +46,18 @@
     return usable;
 }
 
+// The middle value, or the upper of the two middle ones when their number is even. Needs at least
+// one value.
+std::int64_t median(std::vector<std::int64_t> values) {
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// packetDurations: the durations that packets state themselves, all positive, in any order.
 std::int64_t typicalDuration(const std::vector<std::int64_t>& sortedStamps, AVRational timeBase,
-                             AVRational frameRate) {
+                             AVRational frameRate,
+                             const std::vector<std::int64_t>& packetDurations = {}) {
     // The frame rate wins when it gives a positive tick count: 30000/1001 fps in a 1/90000 time
     // base gives 3003 ticks.
     if (frameRate.num > 0 && frameRate.den > 0) {
@@ -64,11 +74,14 @@
         for (size_t i = 1; i < sortedStamps.size(); ++i) {
             gaps.push_back(sortedStamps[i] - sortedStamps[i - 1]);
         }
-        std::nth_element(gaps.begin(), gaps.begin() + static_cast<std::ptrdiff_t>(gaps.size() / 2),
-                         gaps.end());
-        return std::max<std::int64_t>(1, gaps[gaps.size() / 2]);
-    }
-    // One tick when there is neither a rate nor two stamps, so the duration is never zero.
+        return std::max<std::int64_t>(1, median(std::move(gaps)));
+    }
+    // Without a gap to measure, the packets' own word: 3600, 3600 and 7200 give 3600.
+    if (!packetDurations.empty()) {
+        return median(packetDurations);
+    }
+    // One tick when there is no rate, no two stamps and no stated duration, so the duration is
+    // never zero.
     return 1;
 }
 
@@ -85,16 +98,21 @@
     if (!marksKeyframes_) {
         start = packets.begin(); // no keyframe flags at all: decode from the start
     }
-    // Only for measuring the typical gap, with pts preferred over dts.
+    // Only for finding the typical duration: the stamps, with pts preferred over dts, and the
+    // durations that are known.
     std::vector<std::int64_t> known;
+    std::vector<std::int64_t> durations;
     for (auto it = start; it != packets.end(); ++it) {
         if (it->pts != AV_NOPTS_VALUE || it->dts != AV_NOPTS_VALUE) {
             known.push_back(it->pts != AV_NOPTS_VALUE ? it->pts : it->dts);
         }
+        if (it->duration > 0) {
+            durations.push_back(it->duration);
+        }
     }
     std::sort(known.begin(), known.end());
-    frameDuration_ = std::clamp<std::int64_t>(typicalDuration(known, timeBase, fallbackFrameRate),
-                                              1, kLongestFrame);
+    frameDuration_ = std::clamp<std::int64_t>(
+        typicalDuration(known, timeBase, fallbackFrameRate, durations), 1, kLongestFrame);
 
     // The counting path runs when any packet from start lacks a pts or every packet is discarded;
     // only that path uses the output delay.
